When a program cannot be found, the start trace explains it only as "not found in the current directory or on PATH" or "not found on PATH". For a name written with its own folder this is misleading, because such a name is tried only where it points. It also hides the usual cause: the name leads to a folder, or to a file without an extension. Likewise, when the system keeps the current directory out of the search for a user's command, the trace should say if a matching file lies there. Which programs are found and started must not change.

When the search in `resolve` runs out of candidates, `r.found` gets one of two texts, chosen by `cwdFirst` alone: "not found in the current directory or on PATH" or "not found on PATH". That string becomes the `found` field of the start trace, which `VEK_FE_DEBUG` and `VEK_FE_DRYRUN` write to standard error. Someone who turns the trace on after a failed start wants to know why the name led nowhere, and these two texts answer that only for a plain name that exists in none of the searched places.

The first gap is a name with its own place, meaning one that holds a slash, a backslash or a colon. `search_candidates` promises to try such a name where it points and nowhere else, so both texts claim a search of PATH that never happens. Suppose the user writes `bin\tool` and `bin\tool` is a folder. With `cwdFirst` true, the present text is "not found in the current directory or on PATH", which sends the user to look at PATH. The new text is "names a folder, not a program".

A related case is a file that exists under exactly the written name but has no extension. The search tries a name as it stands only when it has an extension; otherwise it appends the extensions of `PATHEXT`. A file `bin\tool` without an extension is therefore passed over, although the user can see it in the folder. If `isFile(name)` is true after the search has failed, the name itself cannot have been among the candidates, so the missing extension is the reason and the trace can say so. If neither a folder nor a file has that name, the text says that nothing was found where the folder leads.

The second gap concerns plain names. The comment on `currentDirectoryBelongs` says that the system leaves the current directory out when `NoDefaultCurrentDirectoryInExePath` is set. Take the command `report`, with `report.bat` in the current directory, no match on PATH, that variable set, and a `PATHEXT` of `.COM;.EXE;.BAT;.CMD`. Today the trace says "not found on PATH", which is true but leaves the user puzzled, because the file is right there. The new text keeps those words and adds that the file, probably spelled `.\report.BAT` after the `PATHEXT` entry, is left out because the system keeps the current directory out of the search.

To name that file I ask `search_candidates` again, with the current directory first and an empty path, instead of joining names and extensions by hand. The hint then follows the same extension rules as the real search and cannot promise a file that the search would not accept. I give the hint only when `userNamed` is true. For a tool that a launcher names itself, the current directory is never part of the search, so mentioning a file there would suggest a setting that plays no role. Those tools keep the plain "not found on PATH" when their name has no folder.

One alternative is to note folders and near misses inside the candidate loop as it goes. That would ask the file system again for candidates it has already rejected, even on starts that succeed, and it would still miss `bin\tool` as a folder, because a name without an extension is not a candidate. Doing the work after the loop costs a few attribute queries, and only on a start that has already failed. The route stays `NotFound` and `r.program` is untouched, so the new checks affect only the explanation.

`isFolder` goes through `longForm` just as `isFile` does, so a long path to a folder is recognised too. A name such as `C:\tools\` with a trailing backslash should also count as a folder. The `found` member of `Resolution` has no comment today, and since it now carries a reason for failure as well, I document that there.

Tests should pin the `found` text under `VEK_FE_DRYRUN` for a folder, for a file without an extension and for a missing file, each named with its folder. For plain names they should cover a user's command with the current directory searched, the same command with it left out both with and without a matching file there, and a launcher's own tool with a matching file in the current directory, which must get no hint. Any existing check that expects the PATH wording for a name with a folder would need another look, since that wording changes on purpose.

@@ -62,6 +62,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/// Whether path leads to a folder, at any length of the path.
+bool isFolder(const std::string &path) {
+  DWORD attributes = GetFileAttributesW(longForm(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 /// Whether the current directory belongs in the search for name: the system
 /// says no when NoDefaultCurrentDirectoryInExePath is set.
 bool currentDirectoryBelongs(const std::string &name) {
@@ -82,8 +88,8 @@
 
 struct Resolution {
   Route route = Route::NotFound;
-  std::string program;  ///< the file for a direct start, or what was looked for
-  std::string found;
+  std::string program;          ///< the file for a direct start, or what was looked for
+  std::string found;            ///< how the program was found, or why it was not
   std::string interpreterLine;  ///< for Route::Interpreter
   std::string refusal;          ///< for Route::Refused: the message
   int refusalStatus = 0;        ///< for Route::Refused
@@ -245,6 +251,37 @@
   return first.name.size() + (first.quoted ? 2 : 0) == word.size();
 }
 
+/// The file that a search of the current directory alone gives for name, or
+/// empty when it holds none.
+std::string fileInCurrentDirectory(const std::string &name) {
+  for (const auto &candidate :
+       search_candidates(name, true, false, {}, environmentValue("PATHEXT")))
+    if (isFile(candidate))
+      return candidate;
+  return {};
+}
+
+/// Why the search for name gave no program, for the trace. A name with its own
+/// place is tried there only, and never as it stands without an extension.
+std::string notFoundText(const std::string &name, bool userNamed, bool hasPlace, bool cwdFirst) {
+  if (hasPlace) {
+    if (isFolder(name))
+      return "names a folder, not a program";
+    if (isFile(name))
+      return "names a file without an extension, which is not taken for a program";
+    return "not found where its folder leads";
+  }
+  if (cwdFirst)
+    return "not found in the current directory or on PATH";
+  // The launchers' own tools are never looked for in the current directory:
+  // only a user's command can miss a file there.
+  std::string leftOut = userNamed ? fileInCurrentDirectory(name) : std::string();
+  if (leftOut.empty())
+    return "not found on PATH";
+  return "not found on PATH; " + leftOut +
+         " is left out, as the system keeps the current directory out of the search";
+}
+
 Resolution resolve(const Child &child, const ChildLine &line) {
   Resolution r;
   if (child.search == ProgramSearch::Installed) {
@@ -294,7 +331,7 @@
     runWordThroughInterpreter(r, child, "in the command interpreter's own syntax");
     return r;
   }
-  r.found = cwdFirst ? "not found in the current directory or on PATH" : "not found on PATH";
+  r.found = notFoundText(name, userNamed, hasPlace, cwdFirst);
   return r;
 }
 
